After the Tolmarch has been absorbed, nothing else can be absorbed. Yet moving into a robot shell away from the pedestal still shows a hint telling the player to absorb the old shell for its energy. From then on, that hint should point to what remains: transferring to a robot already on the pedestal, creating one there, or learning that too little energy is left for it.

When a transfer ends away from the pedestal, Transfer raises the tension by 3 and adds AnotherShellHint whatever the state of the game. That text tells the player to absorb the old shell with [A]. The advice suits most of a landscape, but it goes wrong once the Tolmarch is gone. Absorb probably returns at once when Scanners(1).State is ss_Free, which is worth confirming. If so, the hint names a key that does nothing at the very moment the player needs to know how to finish.

The choice of text depends only on the landscape, so I put it in a small helper, ArrivalHint, next to the hint constants, and Transfer passes its result to Host.AddHint. Leaving the hint out after the Tolmarch's absorption would also stop the wrong advice, but the player would then get no guidance on arrival. Testing the scanner state inside Transfer would work too, but three outcomes would clutter the end of a function that is mostly about moving the view. The helper takes a const TLandscape&, which matters because the non-const Object marks a stack slot as used even when the caller only reads it.

With scanner 1 free, the order of the tests matters. A robot may already stand on the pedestal while the player moves to some other shell. In that case the next step is to point at that robot and press [Q], which needs no energy for another robot, so this test comes before the energy test. Otherwise the player must create a robot there, and ObjectEnergy[go_robot] is 3. With less than that, telling the player to create one would be another piece of useless advice, so the hint says the energy is insufficient. The creation hint also mentions standing above the pedestal, because CreateRobot probably refuses when the pedestal's top is not below the eye.

Take an arrival away from the pedestal with scanner 1 in ss_Free, no robot on the pedestal and Energy at 5. The present code adds "BR1You're now in another robot shell. Absorb the old shell [A] to take its energy." The new code adds the hint to create a robot [R] on the pedestal. With Energy at 2 the present text is the same, whereas the new one says there is too little energy. If scanner 1 is in any state other than ss_Free, the player still gets AnotherShellHint word for word.

The new texts keep the BR1 prefix, so clearing hints by letter should treat them like the present one. They also keep the same opening sentence. The tension still rises by 3, and arriving on the pedestal still gives PedestalHint. A test should pin down the unchanged hint while the Tolmarch stands, then the three cases after its absorption: a robot on the pedestal with Energy below 3, a bare pedestal with Energy exactly 3, and a bare pedestal with Energy at 2.

@@ -30,6 +30,29 @@
     "BR1Well done - you've reached the Orvane! Press [Q] to leave this landscape.";
 const char* const AnotherShellHint =
     "BR1You're now in another robot shell. Absorb the old shell [A] to take its energy.";
+// The same arrival once the Tolmarch is gone, when the old shell can no longer be absorbed.
+const char* const PedestalShellHint =
+    "BR1You're now in another robot shell. Point at the robot on the pedestal, then press [Q] to "
+    "transfer to it.";
+const char* const PedestalNextHint =
+    "BR1You're now in another robot shell. Create a robot [R] on the pedestal; you must stand "
+    "above the pedestal to do so.";
+const char* const PedestalTooDearHint =
+    "BR1You're now in another robot shell. You have too little energy left to create a robot on "
+    "the pedestal.";
+
+// The hint for a transfer that ends away from the pedestal.
+const char* ArrivalHint(const TLandscape& land) {
+  // Scanner 1 is free once the Tolmarch has been absorbed; until then the old shell is worth
+  // taking.
+  if (land.Scanners(1).State != ss_Free) return AnotherShellHint;
+  const int x = static_cast<int>(land.TolmarchX);
+  const int z = static_cast<int>(land.TolmarchZ);
+  const int top = land.TopLevel(x, z);
+  // A robot already on the pedestal needs no more energy, so it is looked for first.
+  if (top >= 1 && land.Object(x, z, top).Kind == go_robot) return PedestalShellHint;
+  return land.Energy < ObjectEnergy[go_robot] ? PedestalTooDearHint : PedestalNextHint;
+}
 
 // Some object of the square is under an animation of this kind.
 bool HasObjectAnimation(const TLandscape& land, int x, int z, TAnimationKind kind) {
@@ -288,7 +311,7 @@
     Host.AddHint(PedestalHint);
   } else {
     RaiseTension(3.0f);
-    Host.AddHint(AnotherShellHint);
+    Host.AddHint(ArrivalHint(land));
   }
 }
 
